Simplify how the dump converter turns raw bytes into colours. The rule for joining bytes into a number is written out twice, once for the header fields and once inside the pixel loop, where the byte order test sits in the middle of a shift expression. The three channel masks are fixed for the whole dump, yet their position and range are worked out again for every pixel. Byte joining should be stated in one place, mask analysis should happen once per dump, and the pixel loop should be easy to read. The resulting PNG must stay exactly the same for every dump.

Two pieces of code here do the same job. `Big32` joins four header bytes with the most significant byte first, using three hand-written shifts. The innermost loop joins `bytesPer` bytes into `v`, and chooses between `p[k]` and `p[bytesPer - 1 - k]` according to `byteOrder`. The second form already covers the first, because a header field is simply a four-byte number with the most significant byte first. A reader currently has to check two different expressions to be sure that both are right.

The second weakness is in `Channel`. It receives the mask with each pixel, so it searches for the lowest set bit and derives `max` again on every call. The masks come from header fields 14, 15 and 16 and do not change during the loop. With masks 0xFF0000, 0x00FF00 and 0x0000FF, the `while` loop takes 16, 8 and 0 steps, which is 24 steps for each pixel. A 1920 by 1080 dump has 2,073,600 pixels, so that is nearly 50 million steps to find three constants. The speed hardly matters for a test tool, but the code hides the fact that these values belong to the dump and not to the pixel.

I want one function, `ReadNumber`, that takes a pointer, a byte count and a flag for the byte order. It shifts the value left by 8 and adds the next byte, starting from the most significant end. The `field` lambda calls it with a count of 4 and the flag set to true, and the pixel code calls it with the dump's own size and order. `Channel` becomes a small struct that computes `shift` and `max` in its constructor, and its `Of` does only the masking and scaling. `PixelLayout` holds the pixel size, the byte order and the three channels, so the loop body shrinks to one call per pixel.

A smaller option is to keep `Channel` as a function and pass `shift` and `max` in from `main`. That would put six more loose variables next to the masks and make each call longer, so I prefer the struct. Another option is to have separate loops for the two byte orders, but that would bring back the duplication that I want to remove.

The zero mask needs care. Today `Channel` returns 0 before it searches for a bit, and without that check the search would never end. `std::countr_zero` returns 32 for a zero `uint32_t`, and shifting by 32 is undefined, so the constructor uses a shift of 0 in that case. Then `max` is 0, and `Of` returns 0 before it divides. For a nonzero mask, `max` is at least 1 and `std::countr_zero` gives the same shift as the old loop. The function needs the `<bit>` header from C++20, which the engine's headers already require through their defaulted `operator==`.

The scaling expression itself stays as it is, including its unsigned 32-bit product. A mask wider than 24 bits can make that product wrap, and it will wrap in the same way afterwards. The test `byteOrder == 0` for least significant byte first becomes `byteOrder != 0` for the opposite order, so any nonzero value still means most significant byte first.

Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30 and the usual masks. With `byteOrder` 0, the present loop builds 0x302010, which gives red 48, green 32 and blue 16. `ReadNumber` starts from the last byte and passes through 0x30 and 0x3020 to the same 0x302010, so the colour is the same. With `byteOrder` 1, both versions build 0x102030, which gives red 16, green 32 and blue 48.

A test should compare the decoded PNG pixels for small dumps in both byte orders, at 24 and at 32 bits a pixel. A dump with one mask set to 0 should give 0 in that channel. A 10-bit mask such as 0x3FF00000 is also useful, because it has a `shift` of 20 and a `max` of 1023, so a full channel must come out as 255. The rows should be checked too, although the line that writes them bottom row first does not change.

@@ -3,6 +3,7 @@
 //   xwd_to_png IN.xwd OUT.png
 // Takes true-colour dumps of 24 or 32 bits a pixel in either byte order; exits 1 on anything
 // else or a file cut short.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,18 +15,37 @@
 
 namespace {
 
-uint32_t Big32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+// The number in the `count` bytes (at most 4) at `p`, most significant byte first or last.
+uint32_t ReadNumber(const uint8_t* p, size_t count, bool bigEndian) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < count; ++k) v = v << 8 | p[bigEndian ? k : count - 1 - k];
+    return v;
 }
 
-// The value of a channel under `mask`, scaled to 0..255.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1u)) ++shift;
-    const uint32_t max = mask >> shift;
-    return static_cast<uint8_t>(((pixel & mask) >> shift) * 255u / max);
-}
+// One colour channel: the bits of a pixel under `mask`, scaled to 0..255 (0 for an empty mask).
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+
+    explicit Channel(uint32_t m) : mask(m), shift(m == 0 ? 0 : std::countr_zero(m)), max(m >> shift) {}
+    uint8_t Of(uint32_t pixel) const {
+        if (max == 0) return 0;
+        return static_cast<uint8_t>(((pixel & mask) >> shift) * 255u / max);
+    }
+};
+
+// How the dump stores a pixel; the same for the whole file.
+struct PixelLayout {
+    size_t bytes;
+    bool bigEndian;
+    Channel red, green, blue;
+
+    engine::Color32 Read(const uint8_t* p) const {
+        const uint32_t v = ReadNumber(p, bytes, bigEndian);
+        return {red.Of(v), green.Of(v), blue.Of(v), 255};
+    }
+};
 
 int Fail(const char* why) {
     std::fprintf(stderr, "xwd_to_png: %s\n", why);
@@ -44,7 +64,7 @@
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
     if (b.size() < 100) return Fail("not a window dump");
     // The header's 25 fields are written most significant byte first.
-    auto field = [&](int i) { return Big32(b, static_cast<size_t>(i) * 4); };
+    auto field = [&](size_t i) { return ReadNumber(b.data() + i * 4, 4, true); };
     const uint32_t headerSize = field(0), version = field(1), format = field(2), width = field(4), height = field(5);
     const uint32_t byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12);
     const uint32_t redMask = field(14), greenMask = field(15), blueMask = field(16), colours = field(19);
@@ -57,15 +77,11 @@
         return Fail("the file is cut short");
 
     engine::Image image(static_cast<int>(width), static_cast<int>(height));
+    const PixelLayout layout{bytesPer, byteOrder != 0, Channel(redMask), Channel(greenMask), Channel(blueMask)};
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = b.data() + pixelsAt + static_cast<size_t>(y) * bytesPerLine;
         engine::Color32* out = image.Row(static_cast<int>(height - 1 - y));  // images keep the bottom row first
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = row + x * bytesPer;
-            uint32_t v = 0;
-            for (size_t k = 0; k < bytesPer; ++k) v |= uint32_t(byteOrder == 0 ? p[k] : p[bytesPer - 1 - k]) << (8 * k);
-            out[x] = {Channel(v, redMask), Channel(v, greenMask), Channel(v, blueMask), 255};
-        }
+        for (uint32_t x = 0; x < width; ++x) out[x] = layout.Read(row + x * bytesPer);
     }
     return engine::PngCodec::EncodeFile(image, argv[2], false) ? 0 : Fail("the PNG could not be written");
 }
